When a picked object gives no snap, the caller sees only "not snapped" and a cursor slot. Very different causes look the same: nothing picked, a pick code that is not accepted, too few control points, a snap kind the object does not offer, or a class with no snap rule. The "nearest" kind does not show how its candidates compared either. We want diagnostics that can be switched on to show each request, its outcome, the reason for every refusal and the distances behind a nearest choice. They stay silent by default, and snap results and cursors must not change.

ObjectSnap answers with a TObjectSnap, which holds a flag, a point and a cursor slot. On every refusal it goes through NoSnap, which today takes only a cursor and returns an empty result. Whatever stopped the snap is lost at that moment. A null object, an unaccepted pick code, a short point list, an unsupported kind and an unknown class all leave through the same call, nearly always with kSnapCursorNone.

The guards make this worse because they join two unrelated checks. The line branch refuses when OnOutlineOrControlPoint rejects the code or when there are fewer than two points, in a single condition with a single return. The point, circle and arc branches have the same shape. Someone asking why a line does not snap needs to know which half failed, because one half is about the pick and the other is about the object's data.

The successful side has a gap too. Nearest builds a vector of distances, narrows the last one to single precision, and takes the index that MinIndex returns. Only the winning point leaves the function. If two candidates are close or equal, nothing shows how the choice was made, and the narrowing makes it hard to reproduce by hand.

The program already uses Qt, since the canvas header that the geometry types depend on includes QImage. A Qt logging category is therefore the natural tool, and it adds no dependency. I define one called cad.snap with QtInfoMsg as its default threshold, so debug messages stay off until the rule cad.snap.debug=true enables them. Being off by default matters because the snap is probably computed again as the pointer moves, and unconditional output would flood the console.

The other obvious way is to put a reason into the result. TObjectSnap is declared in a header, though, and its consumers only need the flag, the point and the cursor. A reason field would widen that type for the sake of a developer's question, and it still would not show the candidate distances. Logging inside the function leaves the signature and the result type alone.

I write one line for the request and one line for the outcome. The request line carries the class name, the object ID, the snap kind, the pick code and the Cartesian pointer. Refusals can then stay short, because the values they refer to stand just before them. PickCodeText and KindText turn the known values into names, since PICK_INBBOX reads better than -100, and they fall back to the plain number for control-point indices and unknown kinds. A null object has no class name, so it gets only the outcome line saying that no object was picked.

NoSnap now requires a reason, which means that no later branch can call it without stating one. Two reasons occur in several branches, so they become constants: the pick that is not accepted and the kind that is not offered. Two small helpers cover the refusals that need numbers. TooFewPoints reports the present and the needed count, and NoPickedVertex reports how many control points a polyline or curve has when the pick code is not one of them. With the code in the request line, a negative code and an index past the end can be told apart.

Splitting the joined guards must not alter any answer. In each case the pick code is still tested first and the point count second, and both refusals return the same value as before. For the arc, GetArcPoints still runs only after the code is accepted. If both checks would fail, the log names the pick code, which matches the order of evaluation. The point branch needs care because its guard returns cursor 0, which leaves the screen cursor as it is. Both of its new returns pass 0 explicitly, while its unsupported-kind return keeps the default slot.

Take a TPunto2D picked with PICK_INBBOX and asked for kSnapPointEntity. Today the result is Snapped false with Cursor 0, and nothing explains it. With the category enabled, the result is identical, and the request line shows "kind point entity, pick PICK_INBBOX", followed by "no snap: the pick is neither on the outline nor on a control point". The existing tests check exactly this flag and this cursor, so they guard the part that is easiest to break.

For the nearest kind, take a TLine2D from (0, 0) to (10, 0) with no transform and the pointer at (2.5, 0). The distances are 2.5 to the first end, 7.5 to the second and 2.5 to the middle. MinIndex keeps the first of equals, so the snap is (0, 0) with cursor slot 3, both now and afterwards. What the log adds is three candidate lines with those distances and then "snap to (0, 0), cursor slot 3", which makes the tie obvious. I log the distances after the narrowing, because those are the values that MinIndex compares. Ten significant digits are enough to make the effect of the rounding visible in ordinary cases.

Cost is the remaining concern. The qCDebug macro tests the category before it evaluates its arguments, so ClassName, KindText and PickCodeText build no strings while the category is off. Snap converts its point to Cartesian form once, as it does now, and keeps it in a local so that the message and the result use the same value. The loop in Nearest only makes that cheap test once per candidate.

A test should pin down that results are the same with the category on and off, for at least one refusal and one nearest snap. A message handler installed for the test could also check that an unaccepted code and a missing control point give different reasons, and that nothing arrives while the category is at its default. An ellipse picked with PICK_ONOBJECT is a useful extra case: it reaches the curve branch, which accepts only control-point indices, and the log should now say so.

@@ -8,6 +8,9 @@
  */
 #include "cad/object_snap.h"
 
+#include <QLoggingCategory>
+
+#include <string>
 #include <vector>
 
 #include "cad/curves2d.h"
@@ -23,10 +26,58 @@
   int cursor;
 };
 
+// Each snap request and its outcome. The messages are off until the logging rule
+// "cad.snap.debug=true" turns them on, as a moving pointer may ask for a snap again and again.
+Q_LOGGING_CATEGORY(snapLog, "cad.snap", QtInfoMsg)
+
+// Reasons for no snap that several object classes share.
+constexpr const char* kPickNotAccepted = "the pick is neither on the outline nor on a control point";
+constexpr const char* kKindNotOffered = "the object does not offer this snap kind";
+
+// Pick codes and snap kinds by name for the log; any other value as its number.
+std::string PickCodeText(int code) {
+  switch (code) {
+    case PICK_NOOBJECT: return "PICK_NOOBJECT";
+    case PICK_INBBOX: return "PICK_INBBOX";
+    case PICK_INOBJECT: return "PICK_INOBJECT";
+    case PICK_ONOBJECT: return "PICK_ONOBJECT";
+    default: return std::to_string(code);
+  }
+}
+
+std::string KindText(int kind) {
+  switch (kind) {
+    case kSnapEndPoint: return "end point";
+    case kSnapMiddlePoint: return "middle point";
+    case kSnapCentre: return "centre";
+    case kSnapPointEntity: return "point entity";
+    case kSnapNearest: return "nearest";
+    default: return std::to_string(kind);
+  }
+}
+
 // The point is made Cartesian here, so every snap result leaves in that form whatever its source.
-TObjectSnap Snap(const TPoint2D& point, int cursor) { return {true, CartesianPoint2D(point), cursor}; }
+TObjectSnap Snap(const TPoint2D& point, int cursor) {
+  const TPoint2D p = CartesianPoint2D(point);
+  qCDebug(snapLog, "snap to (%.10g, %.10g), cursor slot %d", p.X, p.Y, cursor);
+  return {true, p, cursor};
+}
 
-TObjectSnap NoSnap(int cursor = kSnapCursorNone) { return {false, {}, cursor}; }
+TObjectSnap NoSnap(const char* reason, int cursor = kSnapCursorNone) {
+  qCDebug(snapLog, "no snap: %s", reason);
+  return {false, {}, cursor};
+}
+
+TObjectSnap TooFewPoints(const TPrimitive2D& primitive, int needed, int cursor = kSnapCursorNone) {
+  qCDebug(snapLog, "no snap: %d control points, %d needed", primitive.Points().Count(), needed);
+  return {false, {}, cursor};
+}
+
+// For the classes that snap only to the picked control point.
+TObjectSnap NoPickedVertex(const TPrimitive2D& primitive) {
+  qCDebug(snapLog, "no snap: the pick is not one of the %d control points", primitive.Points().Count());
+  return {false, {}, kSnapCursorNone};
+}
 
 // The candidate nearest to the pointer; MinIndex keeps the first of equals. The last candidate's
 // distance is taken in single precision, as the snap has always measured it.
@@ -36,6 +87,10 @@
   std::vector<double> distances;
   for (const Candidate& c : candidates) distances.push_back(CartesianDistance2D(pointer, c.point));
   distances.back() = double(float(distances.back()));
+  // The distances as MinIndex compares them, the last one already rounded.
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    qCDebug(snapLog, "candidate %d: cursor slot %d, distance %.10g", int(i), candidates[i].cursor, distances[i]);
+  }
   const Candidate& best = candidates[size_t(MinIndex(distances))];
   return Snap(best.point, best.cursor);
 }
@@ -53,15 +108,19 @@
 
 TObjectSnap ObjectSnap(TObject2D* object, int pickCode, int kind, const TPoint2D& at) {
   const TPoint2D pointer = CartesianPoint2D(at);
-  if (!object) return NoSnap();
+  if (!object) return NoSnap("no object was picked");
+  qCDebug(snapLog, "%s %d: kind %s, pick %s, pointer (%.10g, %.10g)", object->ClassName().c_str(), object->ID,
+          KindText(kind).c_str(), PickCodeText(pickCode).c_str(), pointer.X, pointer.Y);
   if (auto* point = dynamic_cast<TPunto2D*>(object)) {
     // Cursor 0 leaves the screen cursor unchanged instead of showing the "none" slot.
-    if (!OnOutlineOrControlPoint(pickCode) || point->Points().Count() < 1) return NoSnap(0);
+    if (!OnOutlineOrControlPoint(pickCode)) return NoSnap(kPickNotAccepted, 0);
+    if (point->Points().Count() < 1) return TooFewPoints(*point, 1, 0);
     if (kind == kSnapPointEntity || kind == kSnapNearest) return Snap(ModelPoint(*point, 0), kSnapCursorPoint);
-    return NoSnap();
+    return NoSnap(kKindNotOffered);
   }
   if (auto* line = dynamic_cast<TLine2D*>(object)) {
-    if (!OnOutlineOrControlPoint(pickCode) || line->Points().Count() < 2) return NoSnap();
+    if (!OnOutlineOrControlPoint(pickCode)) return NoSnap(kPickNotAccepted);
+    if (line->Points().Count() < 2) return TooFewPoints(*line, 2);
     const TPoint2D a = ModelPoint(*line, 0), b = ModelPoint(*line, 1);
     const TPoint2D middle = Point2D((a.X + b.X) / 2, (a.Y + b.Y) / 2);
     switch (kind) {
@@ -72,18 +131,19 @@
       case kSnapMiddlePoint: return Snap(middle, kSnapCursorMiddle);
       case kSnapNearest:
         return Nearest({{a, kSnapCursorEnd}, {b, kSnapCursorEnd}, {middle, kSnapCursorMiddle}}, pointer);
-      default: return NoSnap();
+      default: return NoSnap(kKindNotOffered);
     }
   }
   if (auto* polyline = dynamic_cast<TPolyline2D*>(object)) {
     // Only a control-point index within the vertex count snaps. That picked vertex is the snap for
     // both accepted kinds, so a pick on the outline alone gives no snap.
-    if (pickCode < 0 || pickCode >= polyline->Points().Count()) return NoSnap();
+    if (pickCode < 0 || pickCode >= polyline->Points().Count()) return NoPickedVertex(*polyline);
     if (kind == kSnapEndPoint || kind == kSnapNearest) return Snap(ModelPoint(*polyline, pickCode), kSnapCursorEnd);
-    return NoSnap();
+    return NoSnap(kKindNotOffered);
   }
   if (auto* circle = dynamic_cast<TCerchio2D*>(object)) {
-    if (!OnOutlineOrControlPoint(pickCode) || circle->Points().Count() < 2) return NoSnap();
+    if (!OnOutlineOrControlPoint(pickCode)) return NoSnap(kPickNotAccepted);
+    if (circle->Points().Count() < 2) return TooFewPoints(*circle, 2);
     const TPoint2D c = ModelPoint(*circle, 0);
     // The radius is the distance from the centre to the second control point, both in drawing
     // units.
@@ -97,12 +157,13 @@
       case kSnapCentre: return Snap(c, kSnapCursorCentre);
       case kSnapNearest:
         return Nearest({{c, kSnapCursorCentre}, {right, kSnapCursorEnd}, {left, kSnapCursorMiddle}}, pointer);
-      default: return NoSnap();
+      default: return NoSnap(kKindNotOffered);
     }
   }
   if (auto* arc = dynamic_cast<TArco2D*>(object)) {
     TArcPoints points;
-    if (!OnOutlineOrControlPoint(pickCode) || !arc->GetArcPoints(points)) return NoSnap();
+    if (!OnOutlineOrControlPoint(pickCode)) return NoSnap(kPickNotAccepted);
+    if (!arc->GetArcPoints(points)) return TooFewPoints(*arc, 4);
     const TPoint2D middle = arc->PointAtFraction(0.5);
     switch (kind) {
       case kSnapEndPoint:
@@ -118,15 +179,15 @@
                         {points.EndPoint, kSnapCursorEnd},
                         {middle, kSnapCursorMiddle}},
                        pointer);
-      default: return NoSnap();
+      default: return NoSnap(kKindNotOffered);
     }
   }
   if (auto* curve = dynamic_cast<TCurve2D*>(object)) {
-    if (pickCode < 0 || pickCode >= curve->Points().Count()) return NoSnap();
+    if (pickCode < 0 || pickCode >= curve->Points().Count()) return NoPickedVertex(*curve);
     if (kind == kSnapEndPoint || kind == kSnapNearest) return Snap(ModelPoint(*curve, pickCode), kSnapCursorEnd);
-    return NoSnap();
+    return NoSnap(kKindNotOffered);
   }
-  return NoSnap();
+  return NoSnap("objects of this class have no snap points");
 }
 
 }  // namespace cad
